When a live source drops out and comes back during a long run, the terminal output gives one line for each event, and nothing at the end adds them up. Someone reading the end of an overnight run has to pair the lost and back lines by hand to learn how much of the watch was blind.

At the end of a run whose source was lost, please say on standard error how many times that happened, how long it was down, the longest stretch when there were several, and whether it was still down when the run finished. Runs without a loss should read as before.

The terminal output treats source events one at a time. `event()` lets through only kinds that begin with `source_`, picks a level (`source_back` is Info, `source_lost` and `source_resized` are Warning), and keeps nothing afterwards. At the end, `finish()` warns about corrupt packets when `s.corrupt` is above 0 and mentions the end of the source when `s.sourceEnded` is set. Neither says anything about time spent without a source, although frames that never arrived matter at least as much to a reader as a few damaged ones.

The cause is simply that no state survives from one event to the next. `Summary` carries frames, shares, a status and the corrupt count, but no outage figures, so `finish()` cannot get them from its argument. `RunState` counts reconnects, but that gives neither a duration nor a source that is still down. This output already receives both ends of every outage, so it can measure them itself without asking anything new of the pipeline.

For the clock I choose `std::chrono::steady_clock`, read when the events arrive. `Event::time` is media seconds, and I would have to check how that advances across a reconnect before trusting it for a wall duration. `Event::wall` is text that would need parsing, and it follows a system clock that can be adjusted during a long run. The steady clock has one limit: it counts from the moment the loss is reported, not from the last good frame, so the wait before a source is declared lost is left out. A comment on the members should say this.

An outage starts at `source_lost` and ends at `source_back`. A second `source_lost` while one is open must not restart the clock or raise the count, so the start time is an `std::optional` that is set only when empty. `source_gave_up` needs no handling of its own: after a loss the outage stays open and is closed at the end of the run. A source that gives up without a preceding `source_lost` does not count, because the run is then about to end and a line saying it was down for practically no time would tell nobody anything. `source_resized` leaves the figures alone.

The report belongs in `finish()`, between the corrupt warning and the line about the end of the source, and at Warning like the corrupt count, because both tell the reader that the result has holes in it. I prefer it on standard error over adding it to the text from `summaryText`, which may go to standard output, where scripts may be reading it. I also leave the `source_back` line alone, since a total answers the question and the existing lines keep their wording.

Take a source named `cam` that is lost for 2.5 seconds and later for 6.2 seconds. Today the end of the run has no line about either. With the change it reads `cam: lost 2 times, down for 8.7 s in all, 6.2 s at the longest`. If the source is lost once and the run is stopped 2.5 seconds later, the line is `cam: lost once, down for 2.5 s, not back when the run ended`. For a single loss the total and the longest are the same number, so only one is given. With no loss the function returns before it builds any text.

Durations are rounded to a tenth of a second before they go to `secondsText`, whose form is "2.5 s", because raw clock differences would show digits that mean nothing. The rounding applies only to what is printed, while the sums keep full precision. The direct use of `secondsText` calls for including `text.hpp`, and the comment at the top of the file, which lists what goes to standard error, has to mention the new line.

A test should feed `source_lost`, `source_back` and `finish()` and look for "lost once" without "in all" or "not back". It should also cover two outages, a repeated `source_lost` that still counts as one, a loss with no return, and a run without losses that gives no such line. Exact durations depend on the clock, so the checks should fix the wording and the count and leave the seconds loose.

@@ -1,14 +1,19 @@
 // The terminal view while frames come, the summary at the end, and a line on
-// standard error for each event of the source and for its end.
+// standard error for each event of the source and for its end, with the time a
+// lost source was down.
 #include "log.hpp"
 #include "options.hpp"
 #include "output_checks.hpp"
 #include "outputs.hpp"
 #include "outputs/terminal/terminal_view.hpp"
 #include "run_control.hpp"
+#include "text.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace tool {
@@ -52,6 +57,7 @@
     void event(const Event &e) override {
         if (e.kind.rfind("source_", 0) != 0)
             return;
+        countOutage(e.kind);
         // A source that gave up or ended early fails the run (status 3).
         const LogLevel level = e.kind == "source_back" ? LogLevel::Info
                                : e.kind == "source_lost" || e.kind == "source_resized"
@@ -67,6 +73,7 @@
         if (s.corrupt > 0)
             log(LogLevel::Warning, run_.source + ": " + std::to_string(s.corrupt) +
                                        " corrupt packets or frames skipped");
+        reportOutages();
         if (s.sourceEnded)
             log(LogLevel::Info, "the end of " + run_.source + ", after " +
                                     std::to_string(s.frames) + " processed frames");
@@ -84,6 +91,40 @@
             noteOutputClosed();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    void countOutage(const std::string &kind) {
+        if (kind == "source_lost" && !lostAt_) {
+            lostAt_ = Clock::now();
+            ++losses_;
+        } else if (kind == "source_back") {
+            endOutage();
+        }
+    }
+    void endOutage() {
+        if (!lostAt_)
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - *lostAt_).count();
+        lostAt_.reset();
+        downSeconds_ += seconds;
+        longestDown_ = std::max(longestDown_, seconds);
+    }
+    void reportOutages() {
+        if (losses_ == 0)
+            return;
+        const bool stillLost = lostAt_.has_value();
+        endOutage();
+        const auto tenths = [](double s) { return secondsText(std::round(s * 10.0) / 10.0); };
+        std::string line = run_.source + ": lost ";
+        line += losses_ == 1 ? "once" : std::to_string(losses_) + " times";
+        line += ", down for " + tenths(downSeconds_);
+        if (losses_ > 1)
+            line += " in all, " + tenths(longestDown_) + " at the longest";
+        if (stillLost)
+            line += ", not back when the run ended";
+        log(LogLevel::Warning, line);
+    }
+
     Sink out_, err_;
     std::FILE *file_;
     const RunInfo &run_;
@@ -91,6 +132,11 @@
     long frames_;
     bool drawing_;
     std::optional<TerminalView> view_;
+    // Outages, in wall time from the report of a loss to source_back or, when
+    // the source stays away, to the end of the run.
+    std::optional<Clock::time_point> lostAt_; // set while the source is lost
+    long losses_ = 0;
+    double downSeconds_ = 0.0, longestDown_ = 0.0;
 };
 
 // Always on: the view when standard output is a terminal, and the summary.
